The converter benchmark times only plain conversions: the call passes zero for mirroring, the key colour, dithering and key skipping, and no case writes to a format with an alpha channel. A slowdown in those options would go unnoticed. Please also measure X8R8G8B8 to RGB565 with ordered and error-carry dithering, X8R8G8B8 to A8R8G8B8 both plain and with a key colour made transparent, an X8R8G8B8 copy that skips the key colour, and a mirrored RGB565 copy. The keyed cases need source data that really contains the key colour. The existing cases must keep measuring what they measure now.

The benchmark calls ConvertPixelsBetweenFormats with seven zeros after &rect. By the converter's contract, those arguments are mirror, keyToAlpha, key, ditherMode, colorZero, alphaFromRed and skipKey. So every case that goes through Convert today measures a plain conversion, whatever its pair of formats. The formats are limited as well, because Format passes a literal 0 as the alpha mask and so cannot describe a destination with an alpha channel.

This matters because the converter picks one routine for the whole block. Its documented order is an 8-bit copy, a same-format copy, a key-to-alpha copy of equal colour masks, a fast path for common pairs, and then a general path that rescales channels and dithers. The key-to-alpha copy cannot be reached with the present arguments. The general path is probably not reached either, since the existing pairs look like the common ones. A change that made dithering much slower would leave all the present numbers as they are.

The smallest way to open this up is to let Convert accept the options and hand them to the call. I prefer a small struct over four more int parameters. Convert already takes mmx as a bare int, and a row of further ints at each call would be easy to put in the wrong order. The struct holds only mirror, keyToAlpha, ditherMode and skipKey, because those are the options the new cases vary. The arguments for colorZero and alphaFromRed stay literal zeros.

The new parameter of Convert defaults to Options(), which value-initialises every member to 0, and DitherNone is 0 as well. An existing case such as BM_Xrgb8888ToRgb565 therefore still passes 0 for mirror, keyToAlpha, ditherMode and skipKey. I also want its key argument to stay 0, so kKey is passed only when one of the two key options is on. With that, the converter receives the same arguments as before in every existing case, and its source buffer still comes from RandomPixels with the same size.

The key cases need more than a flag. A random 32-bit pixel equals one given value with a chance of 1 in 4,294,967,296, and the rectangle has only 307,200 pixels. With the data from RandomPixels, a skip-key run would almost certainly never meet the key. It would time a loop whose comparison always goes the same way, which is the least interesting case for it. KeyedPixels therefore starts from the same random data and overwrites each pixel with kKey with a chance of one half, so about 153,600 pixels match.

The positions of the key pixels should be random as well. If every second pixel were the key, a branch predictor would learn the pattern at once, and the measured cost would be too kind to a loop that branches. A second mt19937 with its own fixed seed decides each pixel, so the data is still identical from run to run. All of this happens before the timing loop starts, so preparing the data adds nothing to the measured time.

The choice of key value needs care because the two options read it differently. For keyToAlpha the key is a colour in the form 0x00RRGGBB, while skipKey compares it with the raw source pixel at the source pixel width. An X8R8G8B8 pixel with a zero X byte satisfies both readings. With kKey at 0xFF00FF, KeyedPixels stores the 32-bit value 0x00FF00FF, which occupies the bytes FF 00 FF 00 on x86-64. In the skip-key case that pixel is left unwritten, and in the key-to-alpha case it gets alpha 0. A random pixel such as 0x12345678 is written in the first case and gets full alpha in the second.

This also means that KeyedPixels is correct only for 32-bit sources, since it steps through the buffer four bytes at a time. Both keyed cases read kXrgb8888, so I state the limit in the comment above KeyedPixels instead of building a general pixel encoder that no case would use. The key-to-alpha option is dropped when the destination has no alpha or when alpha is transferred. That is why Format gains an alpha mask with a default of 0, and why kArgb8888 is the destination. The source has no alpha channel and no alpha plane is passed, so the option stays in force.

Each new case should have a plain case to compare with. The two dithered cases use the same formats and mmx value as BM_Xrgb8888ToRgb565, and I register them directly after it. The key-to-alpha case gets a plain X8R8G8B8 to A8R8G8B8 case just before it. The skip-key copy compares with BM_SameFormat8888, and the mirrored copy with BM_SameFormat565. Skip-key and mirroring stay in separate cases because the converter drops skipKey when it mirrors, so a combined case would carry a misleading name.

The pitches need no change, because Convert computes both from bytesPerPixel. For kArgb8888 the destination row is 2560 bytes, the same as its X8R8G8B8 source row. The opening comment lists what is measured, so it has to name the new cases. The comment above kWidth also needs a sentence about the key colour in the source pixels, since the data of the keyed cases is no longer purely random.

There is no pass or fail assertion to add here, because this program measures and does not verify output. What I would check is that it builds, that all the new names are registered, and that the existing cases still pass zeros for every option. I would also confirm in the converter that the dithered pair really takes the general path, since I am inferring that from its documented order.

@@ -1,5 +1,7 @@
 // The pixel-format converter at 640 x 480: the same-format copy, RGB565 <-> X1R5G5B5
-// (both loop flavours) and X8R8G8B8 -> RGB565, each next to memcpy of the same
+// (both loop flavours), X8R8G8B8 -> RGB565 (plain and with each dither mode),
+// X8R8G8B8 -> A8R8G8B8 (plain and with a key colour made transparent), a copy that
+// skips the key colour and a copy that mirrors the rows, each next to memcpy of the same
 // bytes in the same run. Counter "pixels/s": pixels converted per second.
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,25 @@
 // Times ConvertPixelsBetweenFormats on a full 640 x 480 rectangle of seeded random pixels between
 // fixed colour formats, with the library's global MMX flag set per case. For comparison, it also
 // times memcpy of buffers of equal size. Both paths finish through ReportPixels, and the
-// registration order puts each memcpy beside the same-format copy of its pixel size.
+// registration order puts each memcpy beside the same-format copy of its pixel size. In the keyed
+// cases about half of the source pixels are overwritten with the key colour.
 constexpr int kWidth = 640, kHeight = 480;
 
-// A format from its red, green and blue masks, with no alpha mask.
-ColorFormat Format(int bits, uint32_t r, uint32_t g, uint32_t b) {
+// The key colour as 0x00RRGGBB, which is also the X8R8G8B8 pixel value with a zero X byte.
+constexpr uint32_t kKey = 0xFF00FF;
+
+// The converter options that the cases vary; all zero is a plain conversion.
+struct Options {
+    int mirror;      // write each row right to left
+    int keyToAlpha;  // pixels of kKey get alpha 0, others full alpha
+    int ditherMode;  // DitherNone, DitherOrdered or DitherErrorCarry
+    int skipKey;     // source pixels equal to kKey are not written
+};
+
+// A format from its red, green, blue and alpha masks; an alpha mask of 0 means no alpha channel.
+ColorFormat Format(int bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a = 0) {
     ColorFormat f{};
-    InitColorFormatFromMasks(&f, bits, r, g, b, 0);
+    InitColorFormatFromMasks(&f, bits, r, g, b, a);
     return f;
 }
 
@@ -31,6 +45,16 @@
     std::vector<uint8_t> v(bytes);
     std::mt19937 rng(1);
     for (auto& b : v) b = uint8_t(rng());
+    return v;
+}
+
+// Random pixels of which about half, at random positions, are kKey. For 32-bit sources only.
+// Plain random data would practically never contain the key.
+std::vector<uint8_t> KeyedPixels(size_t bytes) {
+    std::vector<uint8_t> v = RandomPixels(bytes);
+    std::mt19937 rng(2);
+    for (size_t i = 0; i + sizeof(kKey) <= v.size(); i += sizeof(kKey))
+        if (rng() & 1) std::memcpy(&v[i], &kKey, sizeof(kKey));
     return v;
 }
 
@@ -43,18 +67,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesRead));
 }
 
-void Convert(benchmark::State& state, const ColorFormat& dest, const ColorFormat& src, int mmx) {
+void Convert(benchmark::State& state, const ColorFormat& dest, const ColorFormat& src, int mmx,
+             const Options& options = Options()) {
     // The flag is global and stays set after this case; every case passes its own value, so none
     // inherits the previous case's setting.
     SystemStateRecord.head.mmxInUse = mmx;
     // Rows are packed: an RGB565 row is 1280 bytes and an X8R8G8B8 row is 2560.
     const int srcPitch = kWidth * src.bytesPerPixel, destPitch = kWidth * dest.bytesPerPixel;
-    std::vector<uint8_t> in = RandomPixels(size_t(srcPitch) * kHeight);
+    const size_t srcBytes = size_t(srcPitch) * kHeight;
+    const bool keyed = options.keyToAlpha || options.skipKey;
+    std::vector<uint8_t> in = keyed ? KeyedPixels(srcBytes) : RandomPixels(srcBytes);
     std::vector<uint8_t> out(size_t(destPitch) * kHeight);
     RECT rect{0, 0, kWidth, kHeight};
     for (auto _ : state) {
         ConvertPixelsBetweenFormats(out.data(), destPitch, &dest, in.data(), srcPitch, &src, nullptr, 0,
-                                    nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0);
+                                    nullptr, 0, 0, &rect, options.mirror, options.keyToAlpha,
+                                    keyed ? kKey : 0u, options.ditherMode, 0, 0, options.skipKey);
         // Keeps the writes to out from being optimised away.
         benchmark::ClobberMemory();
     }
@@ -86,6 +114,27 @@
 void BM_Xrgb1555ToRgb565_Plain(benchmark::State& s) { Convert(s, kRgb565, kXrgb1555, 0); }
 void BM_Xrgb8888ToRgb565(benchmark::State& s) { Convert(s, kRgb565, kXrgb8888, 1); }
 
+// The alpha destination and the cases with converter options. Members of Options in order:
+// mirror, keyToAlpha, ditherMode, skipKey.
+const ColorFormat kArgb8888 = Format(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+
+void BM_Xrgb8888ToRgb565_DitherOrdered(benchmark::State& s) {
+    Convert(s, kRgb565, kXrgb8888, 1, Options{0, 0, DitherOrdered, 0});
+}
+void BM_Xrgb8888ToRgb565_DitherErrorCarry(benchmark::State& s) {
+    Convert(s, kRgb565, kXrgb8888, 1, Options{0, 0, DitherErrorCarry, 0});
+}
+void BM_Xrgb8888ToArgb8888(benchmark::State& s) { Convert(s, kArgb8888, kXrgb8888, 1); }
+void BM_Xrgb8888ToArgb8888_KeyToAlpha(benchmark::State& s) {
+    Convert(s, kArgb8888, kXrgb8888, 1, Options{0, 1, DitherNone, 0});
+}
+void BM_SameFormat8888_SkipKey(benchmark::State& s) {
+    Convert(s, kXrgb8888, kXrgb8888, 1, Options{0, 0, DitherNone, 1});
+}
+void BM_SameFormat565_Mirror(benchmark::State& s) {
+    Convert(s, kRgb565, kRgb565, 1, Options{1, 0, DitherNone, 0});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy16);
@@ -97,5 +146,11 @@
 BENCHMARK(BM_Xrgb1555ToRgb565_MmxRule);
 BENCHMARK(BM_Xrgb1555ToRgb565_Plain);
 BENCHMARK(BM_Xrgb8888ToRgb565);
+BENCHMARK(BM_Xrgb8888ToRgb565_DitherOrdered);
+BENCHMARK(BM_Xrgb8888ToRgb565_DitherErrorCarry);
+BENCHMARK(BM_Xrgb8888ToArgb8888);
+BENCHMARK(BM_Xrgb8888ToArgb8888_KeyToAlpha);
+BENCHMARK(BM_SameFormat8888_SkipKey);
+BENCHMARK(BM_SameFormat565_Mirror);
 
 BENCHMARK_MAIN();
